The simulated board's output writer tests check losses only for a single output, in its first streaming session, and only for frame-log records. Nothing checks that two outputs behind one stalled writer each account for their own lost records, or that a session started after a lossy one begins with a fresh log and no losses. A preview skipped because the previous one still waits is not checked either. Please cover these cases, and confirm that an orderly end of streaming which loses nothing reports no loss. These counts explain gaps in a frame log, so they must be reliable.

The tests here are about what a stalled writer costs, but their setup allows only one shape of board. LoggedOutput fixes c.outputs at 1, and StartOutput opens "/dev/video0" by name. Every scenario built on these two helpers therefore has one output, whatever the test wants to examine.

That matters because the queue belongs to the board, not to an output. The comment on outputQueue in SimBoardConfig says that the records of all outputs together may wait there, while SimNodeStats carries frameLogDropped per node. A mistake that charges one output's loss to another, or that gives each output a queue of its own, passes with a single output, because the two readings then give the same numbers.

Two further promises have no check of their own. SimOutputWriter states that OpenLog recreates the log and resets the node's drop counts, and that ClaimPreview counts a dropped preview while the previous one still waits. I want one test for each, since a stale count or a silent preview loss would make the statistics misleading without changing any picture on air.

For the setup I give LoggedOutput a third parameter for the number of outputs, and StartOutput a second one for the output to start, with defaults of 1 and 0. Calls that name neither still build one output and open the first node. The path now comes from board.OutputNode(output), which yields /dev/video0 for output 0, so the helper does not need to know how nodes are numbered. Separate helpers for two outputs would duplicate the whole buffer setup for the sake of one different path.

In the shared-queue test both outputs run with the writer held and a queue of 8 records. I wait until each output has run 32 periods. A period may be counted just before its record is offered, so I rely on only 31 offered records per output. At most 8 of those can have been admitted, which leaves at least 23 drops for each output, and the bound of 2 * kQueue, which is 16, holds with a margin. With the present helpers the same scenario cannot even be set up, because the board has no second output to start.

I do not want to say how the 8 slots are divided between the outputs. The first clock starts slightly earlier, and on a slow machine it could take most or all of them. What is fixed is the total: once the queue is full, it stays full until the writer is released, so the records admitted from each output form an unbroken run starting at period 0. LeadingPeriods measures that run. For a log with periods 0, 1, 2, 3, 36, 37 it returns 4, and for a log that starts at period 32 it returns 0. The two runs must add up to kQueue.

That sum is the check that really tests sharing. If each output had 8 slots of its own, the runs would add up to 16 and the test would fail. It also depends on each output having a real gap after its run, which the lower bound on the drops guarantees.

After the release, each output runs at least 10 more periods before it is stopped, so that records are admitted again. Then, for each output, the periods minus frameLogDropped must equal the number of records in its own file, the periods must strictly increase, and the last record must be the last period. If drops were counted against the wrong output, the sizes would disagree as soon as the two outputs lose different numbers of records. I avoid requiring exactly one gap here, because a brief stall while the queue drains could legitimately cost a second one, and the equations hold in either case.

The session test first provokes a loss with a queue of 16 and 48 periods. At least 47 records are offered and 16 fit, so at least 31 are lost, which is well above the asserted kQueue. The writer is released before the stop, because stopping waits for the log. I close the descriptor and start the output again through StartOutput. That keeps the test to the ordinary sequence of calls, and it avoids a second helper that only requeues buffers.

The second session must then report frameLogDropped as 0, its file must hold as many records as the session ran periods, and all of them must belong to the leading run. If the file still held records of the first session, the size or the run would differ. As a last check, the first record of the new log must be later on air than the last record of the old one, which shows that the file holds the new session and not a copy of old data that happens to have the right numbering.

For previews I use a queue of 4096, so that no record is lost and the preview loss stands alone. At 100 frames a second, 150 periods are one and a half seconds of on-air time. Previews are made once a second, so a second one falls due while the first still waits for the held writer, and previewsDropped must be at least 1. I ask for at least one and not an exact number, since whether a skipped preview is tried again at the next period is the clock's own choice. The cost is about a second and a half of test time. Virtual time would be faster, but it would need an application that waits in select(), which this scenario does not have.

While the writer is held, the PNG must not exist, and after the release and 10 more periods it must. The existing stall test checks only the second half for the preview, although it already checks that the clock has not written the frame log itself. I add the matching check for the preview there as well, because the clock must not write either file.

The test for the ends of streaming compares the tap's count with the log size, but it does not look at what the board reports. When the board still exists, I also expect frameLogDropped to be 0 there, so that a false loss is caught as well as a missing one. In the DestroyBoard case board is null after reset, hence the condition on board. The statistics describe the current or last session, so reading them after the descriptor is closed is fine.

I include <vector> because LeadingPeriods names std::vector in its signature. For the log files of the two outputs I keep an array of plain string literals, because dir is joined with literals in this file, and I would have to check whether its operator also accepts a composed std::string. Only the tests change, so the board's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,10 @@
 
 constexpr uint64_t kPeriodNs = 10000000;   // 100 frames a second
 
-SimBoardConfig LoggedOutput(const TempDir& dir, size_t queue)
+SimBoardConfig LoggedOutput(const TempDir& dir, size_t queue, int outputs = 1)
 {
     SimBoardConfig c;
-    c.outputs = 1;
+    c.outputs = outputs;
     c.inputs = 0;
     c.width = 64;
     c.height = 36;
@@ -36,10 +37,10 @@
     return c;
 }
 
-// Opens output 0, queues two buffers and starts streaming; returns the descriptor.
-int StartOutput(SimBoard& board)
-{
-    const int fd = board.Open("/dev/video0", O_RDWR | O_NONBLOCK);
+// Opens an output, queues two buffers and starts streaming; returns the descriptor.
+int StartOutput(SimBoard& board, int output = 0)
+{
+    const int fd = board.Open(board.OutputNode(output).c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(fd, 0);
     v4l2_requestbuffers req{};
     req.count = 2;
@@ -64,6 +65,14 @@
     return board.Ioctl(fd, VIDIOC_STREAMOFF, &type);
 }
 
+// How many records from the first one on follow each other from period 0 without a gap.
+size_t LeadingPeriods(const std::vector<FrameRecord>& log)
+{
+    size_t n = 0;
+    while (n < log.size() && log[n].period == n) ++n;
+    return n;
+}
+
 TEST(SimOutputWriter, AStalledWriterCostsRecordsNeverPeriodsAndKeepsWhatItQueuedInOrder)
 {
     LogCapture logs;
@@ -76,6 +85,7 @@
     // The clock runs far past what the queue holds while nothing is written.
     ASSERT_TRUE(board.WaitForPeriods(0, 4 * kQueue, 10s)) << "the clock waited for the writer";
     EXPECT_TRUE(ReadFrameLog(dir / "frames/video0.frames").empty()) << "the clock wrote the file itself";
+    EXPECT_FALSE(boost::filesystem::exists(dir / "preview/video0.png")) << "the clock wrote the preview itself";
     EXPECT_GE(board.Stats(0).frameLogDropped, 2 * kQueue);
 
     board.HoldOutputWriter(false);
@@ -101,6 +111,70 @@
         << logs.Text();
     // The preview taken while the writer was held was written once it went on.
     EXPECT_TRUE(boost::filesystem::exists(dir / "preview/video0.png"));
+    board.Close(fd);
+}
+
+// The queue is the board's, the losses are each output's own.
+TEST(SimOutputWriter, OutputsShareTheQueueAndEachCountsItsOwnLosses)
+{
+    constexpr size_t kQueue = 8;
+    constexpr int kOutputs = 2;
+    const char* const paths[kOutputs] = {"frames/video0.frames", "frames/video1.frames"};
+    TempDir dir;
+    SimBoard board(LoggedOutput(dir, kQueue, kOutputs));
+    board.HoldOutputWriter(true);
+    int fds[kOutputs];
+    for (int n = 0; n < kOutputs; ++n) fds[n] = StartOutput(board, n);
+    for (int n = 0; n < kOutputs; ++n) {
+        ASSERT_TRUE(board.WaitForPeriods(n, 4 * kQueue, 10s));
+        EXPECT_GE(board.Stats(n).frameLogDropped, 2 * kQueue);
+    }
+    board.HoldOutputWriter(false);
+    for (int n = 0; n < kOutputs; ++n) {
+        const uint64_t released = board.Stats(n).periods;
+        ASSERT_TRUE(board.WaitForPeriods(n, released + 10, 10s));
+    }
+    for (int n = 0; n < kOutputs; ++n) ASSERT_EQ(0, StopOutput(board, fds[n]));
+
+    size_t queued = 0;   // taken while the writer was held, both outputs together
+    for (int n = 0; n < kOutputs; ++n) {
+        SCOPED_TRACE(paths[n]);
+        const SimBoard::NodeStats st = board.Stats(n);
+        const std::vector<FrameRecord> log = ReadFrameLog(dir / paths[n]);
+        ASSERT_EQ(st.periods - st.frameLogDropped, log.size());
+        ASSERT_FALSE(log.empty());
+        for (size_t i = 1; i < log.size(); ++i) EXPECT_LT(log[i - 1].period, log[i].period);
+        EXPECT_EQ(st.periods - 1, log.back().period);
+        queued += LeadingPeriods(log);
+        board.Close(fds[n]);
+    }
+    EXPECT_EQ(kQueue, queued);
+}
+
+TEST(SimOutputWriter, ANewSessionStartsItsLogAndItsLossesAfresh)
+{
+    constexpr size_t kQueue = 16;
+    TempDir dir;
+    SimBoard board(LoggedOutput(dir, kQueue));
+    board.HoldOutputWriter(true);
+    int fd = StartOutput(board);
+    ASSERT_TRUE(board.WaitForPeriods(0, 3 * kQueue, 10s));
+    board.HoldOutputWriter(false);
+    ASSERT_EQ(0, StopOutput(board, fd));
+    EXPECT_GE(board.Stats(0).frameLogDropped, kQueue);
+    const std::vector<FrameRecord> first = ReadFrameLog(dir / "frames/video0.frames");
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(0, board.Close(fd));
+
+    fd = StartOutput(board);
+    ASSERT_TRUE(board.WaitForPeriods(0, 10, 10s));
+    ASSERT_EQ(0, StopOutput(board, fd));
+    const SimBoard::NodeStats st = board.Stats(0);
+    const std::vector<FrameRecord> second = ReadFrameLog(dir / "frames/video0.frames");
+    EXPECT_EQ(0u, st.frameLogDropped);
+    ASSERT_EQ(st.periods, second.size());
+    EXPECT_EQ(second.size(), LeadingPeriods(second));
+    EXPECT_GT(second.front().time, first.back().time);
     board.Close(fd);
 }
 
@@ -137,8 +211,31 @@
         ASSERT_GE(log.size(), 20u);
         EXPECT_EQ(shown.load(), log.size());
         for (size_t i = 0; i < log.size(); ++i) ASSERT_EQ(i, log[i].period);
+        if (board) EXPECT_EQ(0u, board->Stats(0).frameLogDropped);
         if (end == End::StreamOff) board->Close(fd);
     }
 }
 
+TEST(SimOutputWriter, APreviewStillWaitingCostsTheNextOneAndNoRecord)
+{
+    TempDir dir;
+    SimBoard board(LoggedOutput(dir, 4096));
+    board.HoldOutputWriter(true);
+    const int fd = StartOutput(board);
+    // A preview a second: within 1.5 s a second one is due while the first waits.
+    ASSERT_TRUE(board.WaitForPeriods(0, 150, 10s));
+    EXPECT_FALSE(boost::filesystem::exists(dir / "preview/video0.png"));
+    EXPECT_GE(board.Stats(0).previewsDropped, 1u);
+
+    board.HoldOutputWriter(false);
+    const uint64_t released = board.Stats(0).periods;
+    ASSERT_TRUE(board.WaitForPeriods(0, released + 10, 10s));
+    ASSERT_EQ(0, StopOutput(board, fd));
+    EXPECT_TRUE(boost::filesystem::exists(dir / "preview/video0.png"));
+    const SimBoard::NodeStats st = board.Stats(0);
+    EXPECT_EQ(0u, st.frameLogDropped);
+    EXPECT_EQ(st.periods, ReadFrameLog(dir / "frames/video0.frames").size());
+    board.Close(fd);
+}
+
 }  // namespace
